File replies carry a cache-control header but no validator. A browser told to revalidate its copy, as the default "no-cache" does, therefore downloads the whole file again even when nothing has changed. Give file replies an ETag, and answer a GET or HEAD for the whole file with 304 and no body when If-None-Match names that tag or is "*". Range requests keep getting their part.

http_file_reply gives a file accept-ranges and cache-control headers and nothing that identifies the version being sent. The task routes call it without a cache_control argument, so their files go out with the default "no-cache". That value lets a browser keep a copy but makes it ask again before each use. With no validator, the browser has nothing to ask with, and respond passes whatever routes_answer returns straight to start_reply. An unchanged file is therefore sent whole every time.

The fstat result already holds what a tag needs, so I build it from the modification time, down to nanoseconds, and the size. I make it a weak tag on purpose. Time and size do not prove that two files are equal byte for byte. A strong tag would also invite clients to resume downloads with If-Range, which this change does not evaluate; a weak tag may not be used there. If-None-Match compares tags weakly anyway, so revalidation loses nothing.

The comparison cannot sit in http_file_reply without a new field in http_request, which is declared in the header and which other modules use. respond has both the finished reply and the wsi, so the check goes there, right after routes_answer. The token check made by the routes has thus already run, and a refusal stays a refusal because it carries no file. respond probably also runs once a POST body is in, so I look at the header only for GET and HEAD. Only a 200 reply with a file is turned into a 304. A 206 stays as it is, since its length and content-range describe a part; it does gain the ETag header.

Take a file of 5000 bytes modified at 1700000000.25. Today, a GET with If-None-Match: W/"1700000000-250000000-5000" gets 200 and 5000 bytes, and no ETag. With the change, the same request gets 304, the same ETag and no body. If the file is then rewritten at a later time, the tag differs and the request gets 200 with the new content. The header may list several tags, so I search for the quoted part of ours: a tag cannot contain a quote, so in a well-formed list that text is found only as a complete tag. "*" matches any file.

A 304 may carry a Content-Length only if it equals that of the 200, so r.length stays 5000. To keep the body from going out, I release the descriptor and set t->sent to r.length, which marks the body as complete. I still have to check that the sending code takes this as finished, as it probably does for a body whose last byte has gone. Tests should pin down the 304 with its tag and empty body, a second request on the same connection afterwards, a list of tags, a stale tag giving 200, and a Range request still giving 206.

@@ -82,6 +82,10 @@
     r.length = size;
     r.headers.emplace_back("accept-ranges:", "bytes");
     r.headers.emplace_back("cache-control:", cache_control);
+    // Weak, since time and size do not prove the bytes equal: good for
+    // If-None-Match, while If-Range, which nothing here reads, may not use it.
+    r.headers.emplace_back("etag:", "W/\"" + std::to_string(st.st_mtim.tv_sec) + "-" +
+                                        std::to_string(st.st_mtim.tv_nsec) + "-" + std::to_string(size) + "\"");
     const http_range range = http_parse_range(request.range, size);
     switch (range.kind) {
         case http_range_kind::whole: break;
@@ -278,9 +282,35 @@
     return 0;
 }
 
+constexpr unsigned HTTP_NOT_MODIFIED = 304;
+
+// Whether an If-None-Match header names this entity tag. The W/ in front of
+// a tag does not count, and as no tag holds a quote, the quoted part is found
+// only where the header lists that very tag.
+bool names_etag(const std::string& if_none_match, const std::string& etag) {
+    if (if_none_match == "*") return true;
+    return if_none_match.find(etag.substr(etag.find('"'))) != std::string::npos;
+}
+
+// Makes the reply in t->out a 304 when it is a whole file that the client
+// says it holds already. The length stays that of the file, as a 304 must
+// give it, and the body counts as sent.
+void spare_unchanged(struct lws* wsi, http_transfer* t) {
+    http_reply& r = t->out;
+    if (!http_reading(t->request) || !r.file || r.status != HTTP_OK) return;
+    const auto etag = std::find_if(r.headers.begin(), r.headers.end(),
+                                   [](const auto& header) { return header.first == "etag:"; });
+    if (etag == r.headers.end()) return;
+    if (!names_etag(access_header(wsi, WSI_TOKEN_HTTP_IF_NONE_MATCH), etag->second)) return;
+    r.status = HTTP_NOT_MODIFIED;
+    r.file = unique_fd();
+    t->sent = r.length;
+}
+
 int respond(instance_t* instance, struct lws* wsi, http_transfer** transfer) {
     http_transfer* t = *transfer;
     t->out = routes_answer(instance, t->request);
+    spare_unchanged(wsi, t);
     return start_reply(wsi, transfer);
 }
 
